The AOI selection tests check the lowest selected subswath index but not the highest when an AOI lies inside one burst or far away, and they have no AOI that encloses the whole scene. Cover these results, because an area spanning several subswaths depends on both indices.

select_bursts_in_aoi reports two indices, first and last, the lowest and highest subswath that holds a selected burst. The case with the AOI inside a burst of IW3 checks the flags, the map id 8 and first equal to 2, but it says nothing about last. The far-away case presets both variables to -7, and its comment promises that both stay untouched, yet it checks only first. A regression that writes last wrongly in either situation passes unnoticed.

These cases also cover only one direction of nesting, the AOI inside a burst. The header promises selection when the footprint and the AOI are nested either way, so an AOI that encloses every footprint is the natural counterpart. It is also the simplest area for which first and last must differ, which shows that the two outputs are really separate. I put it between the two existing cases, because it reuses their variables and the far-away case resets first and last to -7 afterwards anyway.

For the enclosing ring I take the configured scene centre and go one degree out on each side. The generated product has three short bursts per subswath, so it should span only some kilometres, far less than that margin, and no edge comes near a footprint. I prefer this to a ring built from the scene's own extent, because the expectation then does not rest on values that the reader under test has computed. The ring repeats its first vertex, as a closed AOI does.

For the enclosing AOI I expect 9 selected bursts, three true flags in each subswath, map ids 0 to 8, first equal to 0 and last equal to 2. For the small AOI in IW3, last must be 2 as well. If the far-away call set last to 0, the present checks would still pass, since first remains -7 and the flag count remains 9; with last also expected to be -7, that call fails the test. Only the test's expectations grow, and the existing checks keep their values.

@@ -161,6 +161,21 @@
     EXPECT_EQ(inside.IW3, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(selected_burst_ids(inside), std::vector<int>{8});
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+
+    // An AOI around the whole scene selects every burst, again without crossing edges.
+    const double lon = stack_->config.centre_lon_deg, lat = stack_->config.centre_lat_deg;
+    const std::vector<GeoPoint> around = {{lon - 1, lat - 1}, {lon + 1, lat - 1}, {lon + 1, lat + 1},
+                                          {lon - 1, lat + 1}, {lon - 1, lat - 1}};
+    BurstSelection all;
+    first = last = -1;
+    EXPECT_EQ(select_bursts_in_aoi(std::vector<SceneRecord>{*scene_}, around, &first, &last, all), 9);
+    for (int sw = 0; sw < 3; ++sw) {
+        EXPECT_EQ(all.subswath(sw), std::vector<bool>(3, true)) << "IW" << sw + 1;
+    }
+    EXPECT_EQ(selected_burst_ids(all), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
 
     // Far away: nothing selected, first and last untouched.
     first = last = -7;
@@ -169,6 +184,7 @@
                                    &last, none),
               0);
     EXPECT_EQ(first, -7);
+    EXPECT_EQ(last, -7);
     EXPECT_EQ(none.IW1.size() + none.IW2.size() + none.IW3.size(), 9u);
 
     // The path-list form reads the product itself.
